On a narrow display the track's length joins the elapsed time in the left panel, but that panel is always sized for two-digit minutes. For a recording of 100 minutes or more the pair can be too wide, and the length then shows nowhere. Size the time panel for the track's own length, letting the stream details give up room, as long as the bit rate still fits. The panels should also follow a font change that leaves the height alone, and their frames should take on a new palette without waiting for a resize.

The time panel gets its width in `resizeEvent`. When the widest info line does not fit beside the elapsed time, `m_combined` is set and the panel is cut for the sample text "00:00/00:00" plus 14 pixels. That sample has two minute digits on each side, and nothing in the calculation looks at the track that is playing.

`shownTime` then checks the real text. If the elapsed time and the length together are wider than the panel less 6 pixels, it returns `m_time` alone. `shownInfo` does not know about that decision: whenever `m_combined` is set it removes the last word, which is the length, because the time panel is supposed to have it. When the pair does not fit, each side leaves the length to the other and the user sees it in neither panel.

Take a font in which every character is 7 pixels wide and a widget 220 pixels wide. The widest line, "320 kbps 48 kHz stereo 000:00", has 29 characters and measures 203 pixels. With 42 pixels for "000:00" and 28 for margins that makes 273, so the layout is combined. The time panel becomes 77 + 14 = 91 pixels, which leaves 85 for text. A track of 3:35 at 65 seconds gives "01:05/03:35", 77 pixels, and it fits.

Now take a recording of 7200 seconds at second 6005. The pair is "100:05/120:00", 13 characters or 91 pixels, which is more than 85. Today the panel falls back to "100:05" and the 120:00 is gone. With the panel sized for three minute digits on both sides it is 91 + 14 = 105 pixels wide, the limit becomes 99, and both times show.

The room has to come from the info panel, and I accept that. In the same example its text area shrinks from 115 to 101 pixels. "128 kbps 44 kHz" needs 105, so the sample rate gives way and "128 kbps" remains. Someone who follows a two-hour recording probably misses the total length more than the sample rate, and the info line is built to shed fields anyway. Anything that reads `timePanel()` or `infoPanel()` gets different rectangles for such tracks, which is the intended effect.

There has to be a floor. If the wider time panel would leave less than "320 kbps" needs, I keep the two-digit width. At 160 pixels in the example, 91 + 28 + 56 = 175 does not fit, so the panel stays at 91 and `shownTime` still falls back to the elapsed time where the pair is too wide. Moving the length back into the info line would not help there, because a space and the length take about as much room as a slash and the length. The comments in `shownTime` and `shownInfo` should say this, since "the length is in the time panel" is not always true.

I size the panel from the length and not from the elapsed time. If the elapsed time decided, the frames would jump when playback passes 99:59. With the length as the measure, both halves reserve the same number of minute digits from the start, and digits are measured as zeros, so the panels stay put while one track plays. An empty length counts as two digits, which gives the widths used today. The single time keeps its three digits and takes a fourth only for a length of 1000 minutes or more, and the same sample goes into the widest line.

The other half of the problem is when the calculation runs. `paintEvent` calls `resizeEvent` itself, but only if `m_background` differs in size from the widget. The length can change with every track while the size does not, so a better formula in `resizeEvent` alone would take effect only at the next resize. The layout therefore has to be compared at paint time as well.

For that the calculation must be available without its side effects. I move it into a function in the anonymous namespace that takes the font metrics, the size and the length and returns the two frames and the combined flag. `resizeEvent` stores its result and draws the frames, while `paintEvent` asks it whether the stored panels still hold. The info text area follows from the size and the time panel, so comparing the flag and the time rectangle is enough. This needs no new member and leaves the class declaration alone.

An alternative is to call the layout from `setPosition`, where the length comes in. That would cover the track but not the font, and a second trigger would be needed for that. `paintEvent` already repairs a stale background, so one more condition there handles both. The cost is a few text measurements per paint, while the frames are only redrawn when something moved. `shownTime` and `shownInfo` follow a new length once the widget has painted, and `setPosition` probably repaints at once, so I see no practical lag.

A font change shows the same weakness. `changeEvent` only sets a fixed height from the line spacing. If the new font has the same line spacing but wider characters, the height is unchanged, no resize event comes, and the panels keep the old font's widths. With the comparison in `paintEvent` the repaint that `QWidget::changeEvent` schedules is sufficient, and that branch needs nothing extra.

The palette needs its own step, because the rectangles do not change with it. `m_background` is filled with the window colour and its frames are drawn with `palette()`, so after a palette change the old colours stay until the next resize. Dropping the pixmap on `PaletteChange` is enough: a null pixmap has a size of zero by zero, so the existing size check in `paintEvent` rebuilds it. I leave the rectangles alone there, so the panel accessors keep valid values in between.

A test should pin down the long recording first: a narrow shown widget, a length of 7200 seconds and a position of 6005, expecting "100:05/120:00" with the bit rate still present. Going back to a length of 215 seconds should restore the earlier time panel, and the existing expectation of "01:05/03:35" must hold unchanged. A much narrower widget should show "100:05" alone if the font makes the pair too wide. It is also worth checking that a new window colour appears in the grabbed picture without a resize. Pixel widths depend on the font, so such tests should derive the widget's width from its `fontMetrics()`.

@@ -5,12 +5,57 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTime>
 
 namespace {
 const QColor kTextColour(0x50, 0x50, 0x50);
+const int kTimeMargin = 14; // both sides of the time text together
+const int kInfoMargin = 7;  // each side of the info text
+
+struct PanelLayout
+{
+    QRect time;            // frame of the time panel
+    QRect right;           // frame of the info panel
+    bool combined = false; // the length shows in the time panel
+};
+
+// Cuts the panels for a widget size, a font and the length of the track. Digits are
+// measured as zeros, so the panels stay put while a track plays.
+PanelLayout layoutPanels(const QFontMetrics& fm, const QSize& size, const QString& length)
+{
+    const auto sample = [](int minuteDigits) -> QString {
+        return QString(minuteDigits, QLatin1Char('0')) + QStringLiteral(":00");
+    };
+    const auto bothWidth = [&](int minuteDigits) {
+        const QString time = sample(minuteDigits);
+        return fm.horizontalAdvance(QStringLiteral("%1/%2").arg(time, time));
+    };
+    // The elapsed time gets as many minute digits as the length: it ends up there.
+    const int digits = qMax(2, int(length.size()) - 3);
+    const QString single = sample(qMax(3, digits));
+    const QString bitrate = QStringLiteral("320 %1").arg(TrackInfo::tr("kbps"));
+    const QString longest = QStringLiteral("%1 48 %2 %3 %4")
+                                .arg(bitrate, TrackInfo::tr("kHz"), TrackInfo::tr("stereo"), single);
+    const int margins = kTimeMargin + 2 * kInfoMargin;
+
+    // Where the longest line and the length do not fit beside the elapsed time, the time
+    // panel shows both times ("01:05/03:35") and the line goes without the length.
+    PanelLayout panels;
+    int textWidth = fm.horizontalAdvance(single);
+    panels.combined = textWidth + margins + fm.horizontalAdvance(longest) > size.width();
+    if (panels.combined) {
+        textWidth = bothWidth(digits);
+        // A long recording's times do not push out the bit rate.
+        if (textWidth + margins + fm.horizontalAdvance(bitrate) > size.width())
+            textWidth = bothWidth(2);
+    }
+    panels.time = QRect(0, 0, textWidth + kTimeMargin, size.height());
+    panels.right = QRect(QPoint(textWidth + kTimeMargin, 0), QPoint(size.width() - 1, size.height() - 1));
+    return panels;
+}
 }
 
 TrackInfo::TrackInfo(QWidget* parent, const char* name)
@@ -52,6 +97,7 @@
     if (!m_combined || m_time.isEmpty())
         return m_time;
     const QString both = m_time + QLatin1Char('/') + m_length;
+    // The panel is cut for both times, but not at the expense of the bit rate.
     return fontMetrics().horizontalAdvance(both) <= m_timePanel.width() - 6 ? both : m_time;
 }
 
@@ -62,7 +108,7 @@
     const QFontMetrics fm = fontMetrics();
     QStringList words = m_info.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (m_combined && !words.isEmpty())
-        words.removeLast(); // the length is in the time panel
+        words.removeLast(); // the length is left to the time panel, which has it if both times fit
     static const int fieldWords[] = {1, 1, 2}; // length; channel mode; "44 kHz"
     for (int i = m_combined ? 1 : 0; i < 3; ++i) {
         const QString line = words.join(QLatin1Char(' '));
@@ -77,30 +123,24 @@
 void TrackInfo::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // Where the longest line and the length do not fit beside the elapsed time, the time
-    // panel shows both times ("01:05/03:35") and the line goes without the length.
-    const QFontMetrics fm = fontMetrics();
-    const int narrow = fm.horizontalAdvance(QStringLiteral("000:00"));
-    const int longest = fm.horizontalAdvance(QStringLiteral("320 %1 48 %2 %3 000:00").arg(tr("kbps"), tr("kHz"), tr("stereo")));
-    m_combined = narrow + 14 + 14 + longest > width();
-    const int w0 = m_combined ? fm.horizontalAdvance(QStringLiteral("00:00/00:00")) : narrow;
-    const int H = height();
-    const int W = width();
-    m_timePanel = QRect(0, 0, w0 + 14, H);
-    const QRect right(QPoint(w0 + 14, 0), QPoint(W - 1, H - 1));
-    m_infoPanel = right.adjusted(7, 0, -7, 0);
+    const PanelLayout panels = layoutPanels(fontMetrics(), size(), m_length);
+    m_combined = panels.combined;
+    m_timePanel = panels.time;
+    m_infoPanel = panels.right.adjusted(kInfoMargin, 0, -kInfoMargin, 0);
 
     m_background = QPixmap(size());
     m_background.fill(palette().color(QPalette::Active, QPalette::Window));
     const QImage frame = FramePainter::frameImage();
     QPainter p(&m_background);
     p.drawPixmap(m_timePanel.topLeft(), FramePainter::framed(frame, m_timePanel.size(), palette()));
-    if (right.width() > 0)
-        p.drawPixmap(right.topLeft(), FramePainter::framed(frame, right.size(), palette()));
+    if (panels.right.width() > 0)
+        p.drawPixmap(panels.right.topLeft(), FramePainter::framed(frame, panels.right.size(), palette()));
 }
 
 void TrackInfo::changeEvent(QEvent* e)
 {
+    if (e->type() == QEvent::PaletteChange)
+        m_background = QPixmap(); // drawn in the old colours; paintEvent() makes a new one
     if (e->type() == QEvent::FontChange)
         setFixedHeight(fontMetrics().lineSpacing() + 10);
     QWidget::changeEvent(e);
@@ -108,7 +148,9 @@
 
 void TrackInfo::paintEvent(QPaintEvent*)
 {
-    if (m_background.size() != size()) {
+    // Another track or font can move the panels while the size stays the same.
+    const PanelLayout panels = layoutPanels(fontMetrics(), size(), m_length);
+    if (m_background.size() != size() || panels.combined != m_combined || panels.time != m_timePanel) {
         QResizeEvent re(size(), size());
         resizeEvent(&re);
     }
